The alias registry tests check refused alias text in several different styles. The two time-out tests use a hand-written try/catch with ADD_FAILURE, the port list test uses EXPECT_THROW, and the line number test captures the message. The time-out tests also leave a gap: when a value is refused with the wrong message, the failure shows that message but not the value that caused it. Please have these four tests check refusals in one shared way, with time-out failures that always name the value. The inputs tested and the conditions checked must stay as they are.

These tests all ask the same question: what does AliasRegistry::Parse say when it is given text it must refuse? They ask it in three ways. ReportsTheFirstLineItCannotRead calls testsupport::MessageThrownBy<EDatabaseError> and compares the start of the message. The port list loop wraps Parse in EXPECT_THROW. The two time-out loops each spell out a try block, an ADD_FAILURE for the case where Parse returns, and a catch that looks for a phrase in e.Message. Each call also passes the same file name, "f.ini".

The try/catch form is the most awkward one. It has two separate failure exits that print different things. If Parse accepts a value, the output is "accepted '...'" with the value. If Parse refuses the value with the wrong words, the output is only e.Message. The loops run over five values each, so in the second case the reader has to work out which of them produced the message.

MessageThrownBy already covers both exits. It returns the Message of the failure it catches, and it returns kNothingThrown, the text "(nothing was thrown)", when the call raises nothing. That text contains neither "statement time-out" nor "connect time-out", so a single contains check fails both when the value is accepted and when the message is wrong. What remains to share is the Parse call with its fixed file name, and a small free function, ParseRefusal, that takes the text and returns the message is enough for that.

I consider going further, with one function that takes the driver, the key, the list of values and the expected phrase, and runs the whole loop. I decide against it. A failure would then point at a line inside that function instead of the test, so it would need extra tracing to be readable, and the test would no longer show what it checks. The line number test and the port list test could not use it as it stands either, because one compares a prefix and the other only requires a refusal. Returning the message leaves each test in charge of its own condition.

Take the connect time-out value "3601". Today Parse is expected to throw, and the catch checks that e.Message contains "connect time-out". Under the new lines the same message comes back from ParseRefusal and meets the same condition. Now suppose Parse accepted "3601". Today the output would be "accepted '3601'"; afterwards the check fails and prints "'3601': (nothing was thrown)". If Parse instead refused it with some unrelated text, today only that text would be printed, whereas afterwards the text follows '3601'. The quotes matter because the empty string is among the values in both loops.

The port loop checks only that an EDatabaseError is raised, for inputs such as "5432," and "0,5432". I keep exactly that strength by requiring the returned message to differ from kNothingThrown. It is tempting to demand a line number there too, but that would be a new expectation about the wording, and it does not belong in a simplification. The port itself is still streamed after the check, so a failure there names its input as before.

One difference concerns a failure of another type. EXPECT_THROW records a wrong exception type and lets the loop go on, whereas MessageThrownBy lets such an exception escape, which fails the test at that point. The time-out loops already behave that way, because they catch only EDatabaseError. The port test would still fail, only without trying the remaining ports, and I accept that for the sake of one common form.

The comment above the statement time-out loop explains what reaching ADD_FAILURE means, so it has to be rewritten to describe the returned text instead. No new include is needed, since MessageThrownBy is already used here and kNothingThrown comes from the same header. No further test is called for: the existing inputs, from "-1" to the empty value, keep pinning down the refusals, and the prefix comparison with "Error in alias file f.ini, line %1:" is untouched because ParseRefusal passes the same file name.

@@ -310,6 +310,13 @@
   if (!root) ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
 
+// The message Parse refuses `text` with, under the file name "f.ini"; kNothingThrown when Parse
+// reads the text after all, which none of the checks below accepts.
+QString ParseRefusal(const QByteArray& text) {
+  return testsupport::MessageThrownBy<EDatabaseError>(
+      [&] { AliasRegistry::Parse(text, "f.ini"); });
+}
+
 TEST(AliasRegistryParse, ReportsTheFirstLineItCannotRead) {
   struct Case {
     const char* text;
@@ -335,8 +342,7 @@
       EXPECT_EQ(aliases[0].Path, "/x=y");
       continue;
     }
-    const QString message =
-        testsupport::MessageThrownBy<EDatabaseError>([&] { AliasRegistry::Parse(c.text, "f.ini"); });
+    const QString message = ParseRefusal(c.text);
     // Only the prefix is compared, so the wording after the line number may change.
     EXPECT_TRUE(message.startsWith(QString("Error in alias file f.ini, line %1:").arg(c.line)))
         << c.text << ": " << message.toStdString();
@@ -386,9 +392,8 @@
   // Each is refused: a trailing comma, an empty entry, a port of 70000, a zero port, and ';' as
   // the separator.
   for (const char* port : {"5432,", "5432,,5433", "5432,70000", "0,5432", "5432;5433"}) {
-    EXPECT_THROW(AliasRegistry::Parse(QByteArray("[A]\nDriver=POSTGRESQL\nPort=") + port + "\n",
-                                      "f.ini"),
-                 EDatabaseError)
+    EXPECT_NE(ParseRefusal(QByteArray("[A]\nDriver=POSTGRESQL\nPort=") + port + "\n"),
+              testsupport::kNothingThrown)
         << port;
   }
 }
@@ -443,15 +448,13 @@
   EXPECT_EQ(back[1].StatementTimeout, 86400);
   // 0 is off, the default, which Format leaves out and Parse gives back.
   EXPECT_EQ(back[2].StatementTimeout, 0);
-  // Each value must throw: reaching ADD_FAILURE means it was accepted, and the message has to name
-  // the statement time-out.
+  // Each value must be refused with a message that names the statement time-out; the text for an
+  // accepted value does not name it, so one check covers both.
   for (const char* value : {"-1", "ten", "1.5", "86401", ""}) {
-    try {
-      AliasRegistry::Parse(QByteArray("[A]\nDriver=SQLITE\nStatementTimeout=") + value + "\n", "f.ini");
-      ADD_FAILURE() << "accepted '" << value << "'";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message.contains("statement time-out")) << e.Message.toStdString();
-    }
+    const QString message =
+        ParseRefusal(QByteArray("[A]\nDriver=SQLITE\nStatementTimeout=") + value + "\n");
+    EXPECT_TRUE(message.contains("statement time-out"))
+        << "'" << value << "': " << message.toStdString();
   }
 }
 
@@ -475,13 +478,10 @@
   EXPECT_EQ(back[1].ConnectTimeout, 2);
   // Unlike the statement time-out, 0 is refused here, as is 3601.
   for (const char* value : {"0", "-3", "ten", "3601", ""}) {
-    try {
-      AliasRegistry::Parse(QByteArray("[A]\nDriver=POSTGRESQL\nConnectTimeout=") + value + "\n",
-                           "f.ini");
-      ADD_FAILURE() << "accepted '" << value << "'";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message.contains("connect time-out")) << e.Message.toStdString();
-    }
+    const QString message =
+        ParseRefusal(QByteArray("[A]\nDriver=POSTGRESQL\nConnectTimeout=") + value + "\n");
+    EXPECT_TRUE(message.contains("connect time-out"))
+        << "'" << value << "': " << message.toStdString();
   }
 }
 
